The probe of a device server can run on long after it has become pointless. When the server drops the connection while the probe waits for the device list, the host name or a Test Claim answer, the wait still lasts for the whole configured time-out, although no answer can come any more. When the owner is told to stop during the SLP probe or the SNMP check, the thread still goes on to open a new connection. Both delay a refresh or the release of the server object. The probe should give up promptly in these cases, without losing an answer that arrived just before the connection broke.

The waits of the probe all go through waitOrStop. Its loop knows three ways out: the owner is stopping, the deadline has passed, or the event came. The state of the connection is not among them. If the peer closes the session in the middle of a wait, the loop keeps taking slices of StopPollMs until the configured time is used up, although nobody is left who could set the event.

The cost is easy to see with the defaults, which are 10000 ms for waitForDescrTimeout and 5000 ms for testClaimDevTimeout. Suppose the server closes the connection 300 ms after waitForDescriptors starts. Today the call returns 110 after about 10000 ms. With a look at the connection ahead of each slice, it returns 110 at the next slice boundary, so at most about 100 ms after the session reports the loss. The return value is the same and only the time differs.

The same thing happens later in the probe. If the connection breaks once the list is in, requestHostName sends into nothing and waits up to 5000 ms. testClaimDevices does likewise with its first claim and leaves the loop only after that time-out. Both need the connection check as much as the wait for the list does.

The second half of the problem is the stop flag in run(). The flag is consulted inside the waits and after a failed connect, but not between the stages before the connection. If release() is called while probeBySlp is still running and a reply arrives anyway, the code reads the description, may run the inline SNMP check, and then calls connect(). The header promises that the stop flag ends a run within its current connect or SNMP time-out, so starting a fresh one after the stop breaks that promise.

Take a server whose description has port 0 and sslPort 0, and a stop that arrives during the SLP probe. Under the present lines the thread enters the SNMP branch and afterwards attempts a connection, which can take a full connect time-out if the host has gone away. With a check right after the SLP probe, neither step begins. With a second check right ahead of the connect loop, a stop during the SNMP check also ends the run before any connection is opened. That second check covers a server known only by its address as well.

For the waits, I could simply add the connection test to waitOrStop. I decide against it because waitOrStop is public and its documented contract is 110 on time-out or when the owner is stopping. It takes any event, and a caller may use it without a connected session. Instead I move the slicing loop into a small file-local template that takes a give-up condition. waitOrStop passes its present condition, including the test for a null m_owner, and so behaves as before. A second local function, waitForAnswer, gives up on a stop or on a lost connection, and the three waits for server answers use it.

Sharing one loop also avoids a second copy of the deadline arithmetic. The clamp of the time-out, the handling of a negative remaining time and the slice length all move over unchanged. Each slice is still at most StopPollMs long, so the reaction to a stop is as quick as it is now, and the new reaction to a lost connection has the same granularity.

There is one race to respect. A server may send its last answer and close at once. The receive thread then sets the event, and the connection is already gone when the waiting thread looks at it. If the wait gave up on the connection state alone, it would throw away an answer that is there. So when waitForAnswer ends because of a lost connection, it polls the event once more with a time-out of 0 and returns 0 if it is set. This relies on the receive thread handling a complete answer before it reports the loss, which is probably the order in the session but should be confirmed there.

I also assume that isConnected() turns false when the peer closes the connection, and that it may be called from the probe thread while the receive thread runs. Both are likely for a session with a receive thread of its own, yet they are worth a check. No lock is held at the points where I call it: testClaimDevices already copies the keys and lets go of the list before it sends.

In testClaimDevices I extend the test ahead of each send as well. A claim over a dead connection reaches nobody, so the loop can end before sending it. The effect on the devices is the one an unanswered claim already has: their flags stay as they were. The existing rule that the first unanswered claim ends the loop remains and now takes effect sooner when the connection is the cause.

No result values are added. A lost connection during the listing makes waitForDescriptors return 110, just as a late list does. A run that ends at one of the two new stop checks leaves m_result as it was at that point, probably NotFinished. Nobody should act on it, since release() promises that no further signal is emitted.

Tests should use a fake server that accepts, answers the version request and closes. They should assert that waitForDescriptors returns 110 well below the configured time-out. A second case sends the complete list, closes immediately and expects 0. A third leaves the connection open and silent and checks that the full time-out still applies, so that giving up early stays tied to the loss. For the stop, releasing the owner during the SLP probe should lead to no connection attempt at the fake server. Finally, waitOrStop on an owner without a connection should still wait for an event that another thread sets later.

@@ -23,6 +23,37 @@
 constexpr int InlineSnmpTimeoutCs = 20;
 constexpr int TimedOut = 110;
 
+// Waits for the event in slices of StopPollMs; 0 when it came, TimedOut at
+// the deadline or when giveUp() is true ahead of a slice.
+template <class GiveUp>
+int waitInSlices(CEvent *event, uint64_t timeoutMs, GiveUp giveUp)
+{
+    constexpr qint64 PollMs = CGetDescrThread::StopPollMs;
+    const QDeadlineTimer deadline(qint64(std::min<uint64_t>(timeoutMs, uint64_t(INT64_MAX / 1000000))));
+    for (;;) {
+        if (giveUp())
+            return TimedOut;
+        const qint64 left = deadline.remainingTime();
+        if (left == 0)
+            return TimedOut;
+        const uint64_t slice = uint64_t(std::min<qint64>(left < 0 ? PollMs : left, PollMs));
+        if (waitForEvent(event, slice) == 0)
+            return 0;
+    }
+}
+
+// Waits for an answer of the server; gives up as well when the connection is
+// gone, since no answer can come any more.
+int waitForAnswer(const CUsbDeviceServer &server, CEvent *event, uint64_t timeoutMs)
+{
+    const int result = waitInSlices(event, timeoutMs,
+                                    [&server] { return server.isStopping() || !server.isConnected(); });
+    if (result == 0 || server.isStopping() || server.isConnected())
+        return result;
+    // The answer may have come just ahead of the loss.
+    return waitForEvent(event, 0) == 0 ? 0 : TimedOut;
+}
+
 } // namespace
 
 CGetDescrThread::CGetDescrThread(CUsbDeviceServer *owner)
@@ -38,29 +69,22 @@
 
 int CGetDescrThread::waitOrStop(CEvent *event, uint64_t timeoutMs) const
 {
-    const QDeadlineTimer deadline(qint64(std::min<uint64_t>(timeoutMs, uint64_t(INT64_MAX / 1000000))));
-    for (;;) {
-        if (m_owner && m_owner->isStopping())
-            return TimedOut;
-        const qint64 left = deadline.remainingTime();
-        if (left == 0)
-            return TimedOut;
-        const uint64_t slice = uint64_t(std::min<qint64>(left < 0 ? StopPollMs : left, StopPollMs));
-        if (waitForEvent(event, slice) == 0)
-            return 0;
-    }
+    return waitInSlices(event, timeoutMs, [this] { return m_owner && m_owner->isStopping(); });
 }
 
 int CGetDescrThread::waitForDescriptors()
 {
-    return waitOrStop(m_owner->getDeviceListEvent(), userTimeoutOption(SettingsDefaults::waitForDescrTimeout));
+    return waitForAnswer(*m_owner, m_owner->getDeviceListEvent(),
+                         userTimeoutOption(SettingsDefaults::waitForDescrTimeout));
 }
 
 void CGetDescrThread::requestHostName()
 {
     m_owner->sendGetHostName();
-    // No answer in time is no error: the name just stays empty.
-    (void)waitOrStop(m_owner->getHostNameEvent(), userTimeoutOption(SettingsDefaults::testClaimDevTimeout));
+    // No answer in time, or none because the connection is gone, is no error:
+    // the name just stays empty.
+    (void)waitForAnswer(*m_owner, m_owner->getHostNameEvent(),
+                        userTimeoutOption(SettingsDefaults::testClaimDevTimeout));
 }
 
 void CGetDescrThread::testClaimDevices()
@@ -75,14 +99,15 @@
     // Sent outside the list's lock: reply handlers take it under the
     // connection's lock, which sending takes.
     for (const auto &[addr, busno] : keys) {
-        if (m_owner->isStopping())
+        // Without a connection a claim reaches nobody: the flags stay.
+        if (m_owner->isStopping() || !m_owner->isConnected())
             return;
         (void)m_owner->sendTestClaimDevice(addr, busno);
         // An unanswered claim leaves the device's flags as they were. A
         // server that lets one go unanswered answers the next ones no
         // faster: waiting for each would hold its session (and the rows'
         // result) for a time-out per device, so the rest keep their flags.
-        if (waitOrStop(m_owner->getReplyEvent(), timeout) != 0)
+        if (waitForAnswer(*m_owner, m_owner->getReplyEvent(), timeout) != 0)
             return;
     }
 }
@@ -101,6 +126,9 @@
             m_result = Unreachable;
             return;
         }
+        // Stopped during the SLP probe: no SNMP check any more.
+        if (server.isStopping())
+            return;
         const KvxDeviceInfo info = server.deviceInfo();
         if (info.port == 0 && info.sslPort == 0) {
             CSnmpCheckUdsThread check(nullptr, m_owner);
@@ -116,6 +144,11 @@
             server.setTls(info.port == 0);
         }
     }
+
+    // A stopped probe opens no connection: connecting to a server that is
+    // gone would hold the owner's release for a whole connect time-out.
+    if (server.isStopping())
+        return;
 
     // A server known only by its address may speak TLS only.
     while (server.VARADeviceServer::connect() != ResultSuccess) {
